The seeded random run of media group changes removes entries only by index, so removal by equality is never mixed into a long run with many duplicates. Have the run cover both kinds of removal, and add a case for removing several equal objects at once.

In the removal branch of the random run, the test draws a position `at`, copies the identifier found there into `name`, and calls `removeMediaObjectsAtIndexes({at})`. That is the branch's only way to remove. The group also offers `removeMediaObject` and `removeMediaObjects`, which look for the first equal entry in the list. With many duplicates, the entry they take is often a different object from the one at the drawn position. The lookup set has to keep its answer when one of several equal objects leaves, so this path belongs in the long run too.

I choose between the two removals by the parity of `step` and not by another call to `random()`. An additional draw would use up numbers from the seeded generator for no gain, while parity keeps a failing step just as easy to reach again. The bookkeeping in `held` needs no change, because either call takes one entry with the identifier `name`. Suppose the list is a, b, a and `at` is 2. Today the last entry goes and a, b remains. On an even step the first a goes instead and b, a remains. In both cases the count for a falls from 2 to 1, and a must still be a member.

The run removes one object per step, so bulk removal gets a small case of its own. From a, b, a, c, removing a new a and a new b should leave a, c. The case checks that the list has two entries, that a is still a member, that b is not, and that the lookup set holds two members. A removal that took every equal entry would leave only c, and one that compared addresses would leave all four, so the list size catches either mistake.

I keep the two arguments of the bulk call distinct. The header promises the first equal entry for each object, but it does not say clearly whether two equal arguments take two entries, and a test should not settle that by accident. The comment above the random run speaks of removals at random places, which is no longer the whole story, so it has to mention equality as well.

@@ -18,8 +18,20 @@
 
 namespace {
 
-/// A seeded run of insertions and removals at random places, with many equal but distinct
-/// objects, checked against a count of identifiers after every step: the group's membership
+TEST(KWCMediaObjectLookupSetTest, RemovingEqualObjectsTakesOneEntryForEach)
+{
+    const auto group = make<KWCMutableMediaGroup>();
+    group->setMediaObjects(KWCMediaObjectArray{makeObject("a"), makeObject("b"), makeObject("a"), makeObject("c")});
+    // Both arguments are new objects; the list goes from a, b, a, c to a, c.
+    group->removeMediaObjects(KWCMediaObjectArray{makeObject("a"), makeObject("b")});
+    EXPECT_EQ(group->mediaObjects()->size(), 2u);
+    EXPECT_TRUE(group->containsMediaObject(*makeObject("a")));
+    EXPECT_FALSE(group->containsMediaObject(*makeObject("b")));
+    EXPECT_EQ(group->mediaObjectsLookupSet().size(), 2u);
+}
+
+/// A seeded run of insertions and removals, by random place and by equality, with many equal but
+/// distinct objects, checked against a count of identifiers after every step: the group's membership
 /// answers must follow its list whatever the table had to move.
 TEST(KWCMediaObjectLookupSetTest, FollowsTheListThroughARandomRunOfChanges)
 {
@@ -45,7 +57,12 @@
             const std::size_t at = random() % count;
             // The name is copied before the removal, which may free the object.
             const std::string name = (*group->mediaObjects())[at]->identifier();
-            group->removeMediaObjectsAtIndexes({at});
+            // Even steps remove by equality, which takes the first equal entry and not always the
+            // one drawn; either way one copy of the name leaves.
+            if (step % 2 == 0)
+                group->removeMediaObject(makeObject(name));
+            else
+                group->removeMediaObjectsAtIndexes({at});
             if (--held[name] == 0) held.erase(name);
         }
         // The sweep over the 300 identifiers runs at steps 0, 100 and so on up to 2900.
